A detector's stored numbers are described twice: the save code writes the values in one order, and the load code picks them out again by bare index, with the range checks in a third spot. Moving or changing one value means keeping these in step by hand, and the compiler says nothing if they drift apart, so saved documents could load with swapped fields. Give the order and accepted ranges of the detector's main and timing values one description that both saving and loading follow. Saved bytes, accepted files, coordinate clamping and the load failure text must stay as they are.

The main record of a detector is eighteen 32-bit values with no names or tags between them, so position is the only thing that gives each value its meaning. Today that position is written down twice. `AppendDetector` fixes it by the order of its append calls, and `ParseMainFields` fixes it again by index into a local array called `values`. The comment above the append calls admits the coupling: moving a line there shifts every index the reader uses.

The reader then splits its knowledge once more. A single condition tests `u(10)`, `u(11)`, `u(12)`, `u(14)`, `u(15)` and `u(16)` against their bounds, a second condition tests `values[17]`, and the assignments follow below. To find out what is accepted for the angle, I have to learn that the angle is index 16 and then look that index up in the condition. Nothing in the type system helps, because every element is the same `std::int32_t`.

The failure this invites is a quiet one. If someone swapped the angle and fill percent lines in the writer, a detector with angle 45 and fill 0 would be saved as 0 followed by 45. The reader would accept both values, since 0 is a valid angle and 45 is a valid fill percent, and the detector would come back with angle 0 and fill 45. There would be no load failure, only a changed document.

The cure is to state the order once and let both directions run through it. I want a function template, `MainLayout`, that visits the members of a detector in stored order and says for each one what is accepted. It takes an object that does the actual work: `FieldWriter` appends a value, and `FieldReader` takes one from the payload. With a const detector and a writer it saves; with a mutable detector and a reader it loads.

The code itself suggests a smaller step, which is to name the indices with an enum and use those names in the reader. That would make the conditions readable, but the writer would still depend on the order of its calls, so the two descriptions would remain. A table of member pointers is another option, but the members have different types (`std::int32_t`, `std::uint32_t`, `bool` and `DetectorKind`), so each row would need its own conversion functions. The template handles those types with a plain `static_cast` inside `FieldWriter` and `FieldReader`.

Three kinds of value are enough. `Any` is for the ones taken as read: ladder steps, line width and number. `Below` is for values with an exclusive upper bound. `Coordinate` is for vertex coordinates, which are clamped rather than refused. The writer has the same three operations but ignores the limit, because the present writer appends whatever the detector holds, and saving should not start to refuse anything.

The bounds translate exactly. The kind and the two flags are refused above 1 today, which is `Below` with 2. The track keeps 4, the feature threshold 1000 and the angle 360. Fill percent is the odd one, since it is tested as signed with `< 0` or `> 100`. Read as unsigned, a negative number becomes larger than any of these limits, so `Below` with 101 refuses the same values.

Take a record whose angle is 360. Under the present lines `u(16) >= 360` holds and the load fails; under the new ones `Below(d.angle, 360)` sees 360 and fails it too, while 359 passes in both. A fill percent stored as -1 is caught by `values[17] < 0` now. With `FieldReader` it arrives as 4294967295, which is not below 101, so it is refused as well.

For coordinates, a stored 5000 becomes 4096 and -9000 becomes -4096 today through a nested conditional. `std::clamp` with `-kVertexLimit` and `kVertexLimit` gives the same two results, once the raw word is converted back to a signed value. That conversion has to come before the clamp; clamping the unsigned word would turn every negative coordinate into the upper limit. It also means that `<algorithm>` has to be included.

The written bytes do not move. `AppendU32` and `AppendI32` both put down one little-endian 32-bit word, and converting an `std::int32_t` to `std::uint32_t` keeps its bit pattern, so `FieldWriter` can send everything through `AppendU32`. A `bool` converts to 0 or 1, just as the present conditional expressions produce. This matters beyond files on disk, because the same bytes are what the card keeps as its program.

One difference lies in the order of work. `ParseMainFields` reads all eighteen values before it assigns any, while the layout assigns each member as it goes, so a short or invalid record leaves a detector half filled at the moment of failure. `LoadFailure` does not return, so the half-filled detector goes no further in the parse. It should also belong to the parse alone, which I still have to check before relying on it. The failure itself is the same for a short payload and for a value out of range.

The timing chunk has the same shape on a smaller scale: delay, then extension, written in one place and read in another. It gets its own `TimingLayout`. The threshold chunk holds a single value, so there is no order to share, and a direct `Any` on each side is enough. In the detector's chunk switch the main, threshold and timing cases can then share one `FieldReader` built over the chunk's payload, and `ParseMainFields` has no reason to exist any more. A fresh reader per chunk keeps a repeated chunk overwriting the earlier values, and trailing bytes are still ignored because nothing asks for them.

The comments need care too. The warning in the writer about the reader's indices becomes false and should go, while the facts about ranges, clamping and the values taken as read belong beside the layout. I also want the comment there to say plainly that the order of its lines is the stored format, because the shared description removes one risk and leaves another: reordering the layout would still round-trip perfectly while breaking every file saved earlier.

For that reason a round trip alone is not a sufficient test. The fuzz harness already compares serialized bytes after a parse, which catches a writer and reader that disagree, but not a layout that changed for both. A test should therefore pin literal bytes for a detector with as many distinct values as the two flags and the kind, each only 0 or 1, allow, such as the angle at byte 64 of the main payload and fill percent at byte 68. Next to it I would check both sides of each bound, a coordinate of 5000 and one of -9000, a payload one byte short, and a payload with extra bytes at the end.

@@ -9,6 +9,7 @@
  */
 #include "doc/document_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/chunk.h"
@@ -31,6 +32,81 @@
 // with the same text.
 [[noreturn]] void LoadFailure() { throw std::runtime_error(Cp1250FromUtf8("Nie udało sie wczytać dokumentu.")); }
 
+// A detector's main and timing values are described once, in MainLayout and TimingLayout below.
+// Each layout runs through one of two classes: FieldWriter appends the values and FieldReader
+// takes them from a payload, so a value's place and its accepted range stand on one line.
+
+// Appends each value as one 32-bit word. The ranges bind only the reader and are not checked here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  template <class T>
+  void Any(const T& value) { AppendU32(out_, static_cast<std::uint32_t>(value)); }
+  template <class T>
+  void Below(const T& value, std::uint32_t /*limit*/) { Any(value); }
+  void Coordinate(std::int32_t value) { Any(value); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the values front to back. A payload that ends early and a value out of range both fail
+// the load; bytes after the last value taken are ignored.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : reader_(payload) {}
+  template <class T>
+  void Any(T& value) { value = static_cast<T>(Next()); }
+  // Compared as unsigned, a negative value becomes huge and so fails every limit used here.
+  template <class T>
+  void Below(T& value, std::uint32_t limit) {
+    const std::uint32_t raw = Next();
+    if (raw >= limit) LoadFailure();
+    value = static_cast<T>(raw);
+  }
+  // Clamped rather than refused; for example, 5000 becomes 4096 and -9000 becomes -4096.
+  void Coordinate(std::int32_t& value) {
+    value = std::clamp(static_cast<std::int32_t>(Next()), -kVertexLimit, kVertexLimit);
+  }
+
+ private:
+  std::uint32_t Next() {
+    std::uint32_t raw = 0;
+    if (!reader_.U32(raw)) LoadFailure();
+    return raw;
+  }
+
+  PayloadReader reader_;
+};
+
+// The eighteen values of the main chunk. The order of these lines is the stored format: moving
+// one still round-trips, but misreads every file saved before. Ladder steps, line width and
+// number are taken as read.
+template <class Fields, class D>
+void MainLayout(Fields& fields, D& d) {
+  for (auto& v : d.vertices) {
+    fields.Coordinate(v.x);
+    fields.Coordinate(v.y);
+  }
+  fields.Any(d.ladderSteps);
+  fields.Any(d.lineWidth);
+  fields.Below(d.kind, 2);
+  fields.Below(d.contrast, 2);
+  fields.Below(d.track, 4);
+  fields.Any(d.number);
+  fields.Below(d.featureThreshold, 1000);
+  fields.Below(d.directional, 2);
+  fields.Below(d.angle, 360);
+  fields.Below(d.fillPercent, 101);
+}
+
+// The two values of the timing chunk, again in stored order.
+template <class Fields, class D>
+void TimingLayout(Fields& fields, D& d) {
+  fields.Any(d.delay);
+  fields.Any(d.extension);
+}
+
 // Only a picture of exactly the canvas size, with a pixel buffer of exactly kBytes, is read and
 // written through raw offsets; other pictures take the checked paths below.
 bool IsCanvas(const Picture& picture) {
@@ -43,34 +119,17 @@
 void AppendDetector(std::string& out, const Detector& d) {
   const std::size_t detector = BeginChunk(out, doc_tags::kDetector);
 
-  // The eighteen 32-bit values are written in the order ParseMainFields reads them by index: the
-  // eight vertex coordinates at 0..7, then ladder steps at 8 through fill percent at 17. Moving a
-  // line here shifts every index the reader uses.
+  FieldWriter fields(out);
   const std::size_t main = BeginChunk(out, doc_tags::kMainFields);
-  for (const CanvasPoint& v : d.vertices) {
-    AppendI32(out, v.x);
-    AppendI32(out, v.y);
-  }
-  AppendI32(out, d.ladderSteps);
-  AppendI32(out, d.lineWidth);
-  AppendI32(out, static_cast<std::int32_t>(d.kind));
-  // The flags are stored as 0 or 1, and the reader refuses anything above 1.
-  AppendU32(out, d.contrast ? 1 : 0);
-  AppendI32(out, d.track);
-  AppendU32(out, d.number);
-  AppendI32(out, d.featureThreshold);
-  AppendU32(out, d.directional ? 1 : 0);
-  AppendI32(out, d.angle);
-  AppendI32(out, d.fillPercent);
+  MainLayout(fields, d);
   EndChunk(out, main);
 
   const std::size_t threshold = BeginChunk(out, doc_tags::kThreshold);
-  AppendI32(out, d.threshold);
+  fields.Any(d.threshold);
   EndChunk(out, threshold);
 
   const std::size_t timing = BeginChunk(out, doc_tags::kTiming);
-  AppendI32(out, d.delay);
-  AppendI32(out, d.extension);
+  TimingLayout(fields, d);
   EndChunk(out, timing);
 
   const std::size_t eraser = BeginChunk(out, doc_tags::kEraser);
@@ -134,35 +193,6 @@
 
 // --- reading -------------------------------------------------------------------------------
 
-void ParseMainFields(std::string_view payload, Detector& d) {
-  PayloadReader reader(payload);
-  // Exactly eighteen values must be present. A short payload fails the load, and extra trailing
-  // bytes are ignored.
-  std::int32_t values[18];
-  for (std::int32_t& value : values)
-    if (!reader.I32(value)) LoadFailure();
-  // Vertex coordinates are clamped rather than refused; for example, 5000 becomes 4096 and -9000
-  // becomes -4096.
-  auto clamp = [](std::int32_t v) { return v < -kVertexLimit ? -kVertexLimit : v > kVertexLimit ? kVertexLimit : v; };
-  for (std::size_t i = 0; i < 4; ++i) d.vertices[i] = CanvasPoint{clamp(values[i * 2]), clamp(values[i * 2 + 1])};
-  auto u = [&](int i) { return static_cast<std::uint32_t>(values[i]); };
-  // Read as unsigned, a negative value becomes huge and so fails each upper bound. Kind and both
-  // flags must be 0 or 1, track 0..3, feature threshold 0..999 and angle 0..359. Ladder steps,
-  // line width and number are taken as read.
-  if (u(10) > 1 || u(11) > 1 || u(12) >= 4 || u(14) >= 1000 || u(15) > 1 || u(16) >= 360) LoadFailure();
-  if (values[17] < 0 || values[17] > 100) LoadFailure();
-  d.ladderSteps = values[8];
-  d.lineWidth = values[9];
-  d.kind = static_cast<DetectorKind>(values[10]);
-  d.contrast = values[11] != 0;
-  d.track = values[12];
-  d.number = u(13);
-  d.featureThreshold = values[14];
-  d.directional = values[15] != 0;
-  d.angle = values[16];
-  d.fillPercent = values[17];
-}
-
 void ParseEraser(std::string_view payload, Detector& d) {
   PayloadReader reader(payload);
   std::uint32_t first = 0;
@@ -190,16 +220,16 @@
   ChunkWalker walker(payload);
   Chunk chunk;
   while (walker.Next(chunk)) {
-    PayloadReader reader(chunk.payload);
+    FieldReader fields(chunk.payload);
     switch (chunk.tag) {
       case doc_tags::kMainFields:
-        ParseMainFields(chunk.payload, d);
+        MainLayout(fields, d);
         break;
       case doc_tags::kThreshold:
-        if (!reader.I32(d.threshold)) LoadFailure();
+        fields.Any(d.threshold);
         break;
       case doc_tags::kTiming:
-        if (!reader.I32(d.delay) || !reader.I32(d.extension)) LoadFailure();
+        TimingLayout(fields, d);
         break;
       case doc_tags::kEraser:
         ParseEraser(chunk.payload, d);
